The keyword tables for definition entries are checked row by row, but the lists of words that particle entries take as values, such as alignment, playback and blend mode, have no such check. A mistyped or repeated value in one of them could go unnoticed. Please cover every row of the eight lists in CPartDef, and show that a word outside a list reads as 0.

The array kTables holds three tables, PartDefTokens, EmitDefTokens and EffectTokens, and all three map the name of an entry to an id. The checks around TranslateToken ask about names too, such as "shape" giving -1 and "VERSION" giving 1. Nothing in these places touches the words that stand on the value side of an entry. CPartDef keeps those in eight lists of SListEntry rows, from m_AlignList to m_DrawOrderList, and each list has its own static getter that returns 0 for a word it does not know.

That fallback is why a row-by-row check is worth having. TranslateToken answers a miss with -1, which no valid id can equal, whereas a missed word here gives 0, which is also a real enumerator such as PARENT, LOOP or NORMAL. A list with a wrong row would therefore produce a plausible definition and no error. Other tests probably load a few of these words through the loader, but a handful of samples cannot vouch for every row.

I give the lists their own small struct and array instead of adding them to kTables. The row type differs from s_TOKEN_DEF, the lookup is a separate function for each list, and the lists make no promise of byte order, so the loop for the tables would not fit. The getters return eight different enum types, so I hold them as std::function<int(const char*)>, to which an unscoped enum result converts. I take the row counts with std::size, because a count typed by hand could silently leave out the last rows if a list grew.

For each row the test should pin down that its value lies between 0 and the row count less one, that no other row of the list has the same value, and that the getter returns this value for the word. The range check has to be an ASSERT, because the value is then used as an index. The same word with "?" appended must give 0, which would catch a lookup that compares only the beginning of a word. For the row whose value is already 0 this last check proves nothing, but it does for the others.

Take GetAlignType as an example. "SCREEN" has the value 1, so the loop expects 1 for it and 0 for "SCREEN?". At present neither input is asked of the getter in these places. I also state two misses outright: "screen" gives PARENT because case counts, and "1" gives PARENT because the getter matches words and does not parse numbers. These expectations follow from what CPartDef documents for its getters, so the program itself needs no change.

@@ -84,6 +84,25 @@
 const TableRef kTables[] = {{"PartDefTokens", PartDefTokens, PARTDEF_TOKEN_COUNT},
                             {"EmitDefTokens", EmitDefTokens, EMITDEF_TOKEN_COUNT},
                             {"EffectTokens", EffectTokens, EFFECT_TOKEN_COUNT}};
+
+// The same for the lists of words that an entry takes as its value. Each list has a getter of its
+// own, and all of them return different enum types, so they are held as functions giving an int.
+struct ListRef
+{
+    const char*                     name;
+    const CPartDef::SListEntry*     rows;
+    int                             count;
+    std::function<int(const char*)> typeOf;
+};
+const ListRef kLists[] = {
+    {"Align", CPartDef::m_AlignList, (int)std::size(CPartDef::m_AlignList), CPartDef::GetAlignType},
+    {"Play", CPartDef::m_PlayList, (int)std::size(CPartDef::m_PlayList), CPartDef::GetPlayType},
+    {"TexAlign", CPartDef::m_TexAlignList, (int)std::size(CPartDef::m_TexAlignList), CPartDef::GetTexAlignType},
+    {"TexBlend", CPartDef::m_TexBlendList, (int)std::size(CPartDef::m_TexBlendList), CPartDef::GetTexBlendType},
+    {"ColorPick", CPartDef::m_ColorPickList, (int)std::size(CPartDef::m_ColorPickList), CPartDef::GetColorPickType},
+    {"ColorRamp", CPartDef::m_ColorRampList, (int)std::size(CPartDef::m_ColorRampList), CPartDef::GetColorRampType},
+    {"PulsePlay", CPartDef::m_PulsePlayList, (int)std::size(CPartDef::m_PulsePlayList), CPartDef::GetPulsePlayType},
+    {"DrawOrder", CPartDef::m_DrawOrderList, (int)std::size(CPartDef::m_DrawOrderList), CPartDef::GetDrawOrderType}};
 } // namespace
 
 TEST(ParticleTokens, TablesAreSortedByBytesAndEveryRowIsFound)
@@ -136,6 +155,30 @@
     EXPECT_EQ(TranslateToken("ACCELERATION", PartDefTokens, 0), -1);
     EXPECT_EQ(TranslateToken("shape", EmitDefTokens, EMITDEF_TOKEN_COUNT), -1);
     EXPECT_EQ(TranslateToken("VERSION", EffectTokens, EFFECT_TOKEN_COUNT), 1);
+}
+
+TEST(ParticleTokens, EveryEnumeratedWordGivesItsValueAndOthersGiveZero)
+{
+    for (const ListRef& l : kLists)
+    {
+        // Marks the values already met, so that two words cannot share one.
+        std::vector<bool> values((size_t)l.count, false);
+        for (int i = 0; i < l.count; ++i)
+        {
+            const std::string word  = l.rows[i].keyword;
+            const int         value = l.rows[i].value;
+            // Stops the test, because the value is used as an index below.
+            ASSERT_TRUE(value >= 0 && value < l.count) << l.name << " " << word;
+            EXPECT_FALSE(values[(size_t)value]) << l.name << " repeats " << value;
+            values[(size_t)value] = true;
+            EXPECT_EQ(l.typeOf(word.c_str()), value) << l.name << " " << word;
+            // One character too many is a miss, and a miss gives 0 here, not -1.
+            EXPECT_EQ(l.typeOf((word + "?").c_str()), 0) << l.name << " " << word;
+        }
+    }
+    // Case counts, and a number is not taken for the value it spells.
+    EXPECT_EQ(CPartDef::GetAlignType("screen"), CPartDef::PARENT);
+    EXPECT_EQ(CPartDef::GetAlignType("1"), CPartDef::PARENT);
 }
 
 TEST(ParticleValueReaders, MissingValuesAndRanges)
